The import tests for physical counts read each FISICO row as one line of text, glued together with bars inside the SQL. An expected count therefore looks like `101|5|PRIMER PISO|S1|100|`, where the reader has to count bars, and pending is shown only by a bare bar at the end. A null in any column that is not guarded also blanks the whole line. Stored counts should be compared by named values, with readable failures. The faulty-sheet cases should also confirm that the count stored beforehand is unchanged, not merely that one row remains.

`conteos()` builds its result inside the SELECT. It joins NUMERO, the day of FECHA, OBSERV, CODSERVI, NIT and FECASENTAD with `'|'`, and returns the first column as a `QStringList`. Each test then compares that text, or only its size. The query thus does two jobs: it reads the stored data and it formats it for comparison.

The formatting causes the awkwardness. In SQL, joining text with a null gives null, which is why FECASENTAD is wrapped in COALESCE and why a comment has to explain the trailing bar. The guard covers only that one column. OBSERV is joined bare, so a count without an observation turns its whole line into null, and its number, service and responsible are lost with it.

This file meets that situation. `EveryProblemIsReportedWithItsRowAndNothingIsStored` first stores count 050 through the fixture's `conteo`, whose INSERT does not name OBSERV. Unless the column has a default, the line for 050 is therefore null. The test only checks `conteos().size()` against 1, so it would still pass if a faulty sheet changed the observation, the service or the posting date of that count. The cases claim that nothing is stored, and a row count is weak evidence for that.

I want the query to return plain columns and the test to hold them in a small struct, `TConteo`, with the fields `numero`, `dia`, `observ`, `servicio`, `nit` and `asentado`. `db::Statement` already offers `asString`, `asInt` and `isNull`, so each column is read by its own kind. Posting becomes a bool taken from whether FECASENTAD is null, which is all that the trailing bar was used to express. The joins and the order by NUMERO stay as they are, so the same rows come back in the same order.

Adding another COALESCE around OBSERV would be a smaller step. It would repair the null, but the expectations would stay as strings in which the position of a bar carries the meaning, and each nullable column added later would need the same guard. A list of `QStringList` rows would avoid the bars, but the values would still be known only by position, and the day and the posting state would have to become text again. Named fields remove both problems.

For count 101 dated 05/03/2024, the present query gives `101|5|PRIMER PISO|S1|100|`. With the struct, the same row has `numero` 101, `dia` 5, `observ` PRIMER PISO, `servicio` S1, `nit` 100 and `asentado` false. The expectation spells these out with designated initializers, a form the shared fixture header already uses. For count 050 with a null OBSERV, the present query yields a null line, whereas the separate columns still give number 050, day 1, service S1, NIT 100 and a pending state. Only the observation has nothing to show.

Equality can be the defaulted `operator==`, since all the members are strings, an int or a bool, and the designated initializers already suggest C++20. Printing needs more care, because gtest prints the raw bytes of a struct it has no printer for. A failure would then be harder to read than the joined text is now. A `PrintTo` friend inside the struct is found by argument-dependent lookup and writes the values, followed by `asentado` or `pendiente`.

In the faulty-sheet test I prefer to read the counts once, right after 050 is stored, and compare the full list after each case. Writing out the 050 row as a literal would tie the test to what the column holds when the fixture leaves OBSERV out, which is not the point of this test. The requirement that there is exactly one row moves to an `ASSERT_EQ` on that first reading. An empty starting list can therefore not make the later comparisons pass trivially, and equality with the first reading still implies a single row.

The change of return type reaches the checks that expect no counts at all. These compare with `QStringList()` today, and they have to compare with an empty list of the new type. I keep them as `EXPECT_EQ` instead of testing for emptiness, because a failure then prints the counts that should not be there. The alias `TConteos` keeps these lines short. The helper belongs to this test fixture, so the program itself is not affected.

The tests should keep pinning down what they do now: both counts are stored pending with the right day, service and responsible, and nothing is read after the empty row. What they gain is that each faulty sheet must leave count 050 as it was in every column that `conteos()` reads. One point to check when it is built is that NUMERO, CODSERVI and NIT come back without padding. The present expectations have a bar directly after each of those values, so they are probably not padded, and I see no need to trim them.

@@ -23,15 +23,35 @@
         ImportarInvFisico(m_global, EscribirLibro(m_folder.file(QStringLiteral("conteos.xlsx")), filas));
     }
     QStringList advertencias() { return LineasAdvertencias(m_global); }
-    // Joining text with a null gives null in SQL, so the COALESCE keeps a pending count readable:
-    // 101|5|PRIMER PISO|S1|100| ends in a bare bar because its FECASENTAD is null.
-    QStringList conteos() {
-        return PrimeraColumna(
-            m_datos.BDActual,
-            QStringLiteral("SELECT F.NUMERO || '|' || EXTRACT(DAY FROM F.FECHA) || '|' || F.OBSERV || "
-                           "'|' || S.CODSERVI || '|' || T.NIT || '|' || COALESCE(F.FECASENTAD, '') "
-                           "FROM FISICO F JOIN SERVICIO S ON S.SERVICIOID = F.SERVICIOID JOIN "
-                           "TERCEROS T ON T.TERID = F.RESPONS ORDER BY F.NUMERO"));
+    // One stored count: the day of its date, the code of its service, the NIT of its responsible
+    // and whether it is posted.
+    struct TConteo {
+        QString numero;
+        int dia;
+        QString observ;
+        QString servicio;
+        QString nit;
+        bool asentado;
+        bool operator==(const TConteo&) const = default;
+        // Shows the values in a failed check; without it gtest prints the bytes of the struct.
+        friend void PrintTo(const TConteo& c, std::ostream* os) {
+            *os << c.numero.toStdString() << ", dia " << c.dia << ", \"" << c.observ.toStdString() << "\", "
+                << c.servicio.toStdString() << ", " << c.nit.toStdString()
+                << (c.asentado ? ", asentado" : ", pendiente");
+        }
+    };
+    using TConteos = QList<TConteo>;
+    // Read column by column, so that a null in one leaves the rest of its row readable.
+    TConteos conteos() {
+        db::Statement q(m_datos.BDActual,
+                        QStringLiteral("SELECT F.NUMERO, EXTRACT(DAY FROM F.FECHA), F.OBSERV, S.CODSERVI, T.NIT, "
+                                       "F.FECASENTAD FROM FISICO F JOIN SERVICIO S ON S.SERVICIOID = F.SERVICIOID "
+                                       "JOIN TERCEROS T ON T.TERID = F.RESPONS ORDER BY F.NUMERO"));
+        q.execute();
+        TConteos r;
+        while (q.next())
+            r << TConteo{q.asString(0), q.asInt(1), q.asString(2), q.asString(3), q.asString(4), !q.isNull(5)};
+        return r;
     }
     // Ordered by line id and not by asset code, so the sheet's order can be checked: 102 gives
     // B001 before A001.
@@ -64,14 +84,16 @@
     EXPECT_EQ(advertencias(), QStringList{QStringLiteral("El Estado del Articulo A001 es incorrecto en la fila: 6")});
     // Count 101 has no fault of its own, yet it is held back too: the bad line in row 6 belongs to
     // count 102 and stops the whole workbook.
-    EXPECT_EQ(conteos(), QStringList());
+    EXPECT_EQ(conteos(), TConteos());
 
     hoja[5][2] = QStringLiteral("bUeNo");
     importar(hoja);
     EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("Operación Exitosa!!")});
-    EXPECT_EQ(conteos(),
-              (QStringList{QStringLiteral("101|5|PRIMER PISO|S1|100|"), QStringLiteral("102|12|SEGUNDO PISO|S2|200|")}))
-        << "pending, and nothing after the empty row";
+    const TConteos esperados = {
+        {.numero = "101", .dia = 5, .observ = "PRIMER PISO", .servicio = "S1", .nit = "100", .asentado = false},
+        {.numero = "102", .dia = 12, .observ = "SEGUNDO PISO", .servicio = "S2", .nit = "200", .asentado = false},
+    };
+    EXPECT_EQ(conteos(), esperados) << "pending, and nothing after the empty row";
     // The stored condition is one letter whatever the case of the word: bueno gives B, Regular R
     // and MALO M.
     EXPECT_EQ(lineasDe("101"), (QStringList{"A001:B", "A002:R"}));
@@ -99,6 +121,9 @@
     // Supplies the number already taken for the 050 case, and is the one row conteos must still
     // find after each case. It has no lines, hence the zero expected in DEFISICO.
     conteo("050", QDate(2024, 3, 1));
+    // Compared whole after each case: a faulty sheet neither adds a count nor changes this one.
+    const TConteos antes = conteos();
+    ASSERT_EQ(antes.size(), 1);
     // Each case pairs a sheet with its warnings in row order. Checking goes on after a fault: a
     // header with only a date yields four warnings for row 1.
     const struct {
@@ -136,7 +161,7 @@
         importar(c.filas);
         EXPECT_EQ(advertencias(), c.esperadas);
         EXPECT_EQ(m_ui.messageTexts(), QStringList{kAviso});
-        EXPECT_EQ(conteos().size(), 1) << "only the count stored before";
+        EXPECT_EQ(conteos(), antes) << "only the count stored before";
         EXPECT_EQ(m_datos.BDActual.scalar(QStringLiteral("SELECT COUNT(*) FROM DEFISICO")).toInt(), 0);
     }
 }
@@ -157,7 +182,7 @@
         EXPECT_TRUE(advertencias().value(0).startsWith(QStringLiteral("Fecha ")));
         EXPECT_TRUE(advertencias().value(0).contains(QStringLiteral(" no pertenece al periodo actual ") +
                                                      QString::fromLatin1(mes) + QStringLiteral(" de 2024")));
-        EXPECT_EQ(conteos(), QStringList());
+        EXPECT_EQ(conteos(), TConteos());
     }
 }
 
@@ -171,7 +196,7 @@
     ASSERT_EQ(mensajes.size(), 2) << mensajes.join(u'|').toStdString();
     EXPECT_TRUE(mensajes[0].contains(QStringLiteral(", En fila: 1\rINSERT INTO FISICO"))) << mensajes[0].toStdString();
     EXPECT_EQ(mensajes[1], kAviso);
-    EXPECT_EQ(conteos(), QStringList());
+    EXPECT_EQ(conteos(), TConteos());
 }
 
 TEST_F(ImportaInvFisico, AWorkbookThatCannotBeReadIsReportedInItsOwnWords) {
@@ -184,5 +209,5 @@
     ImportarInvFisico(m_global, falso.fileName());
     ASSERT_EQ(m_ui.messages().size(), 1u);
     EXPECT_EQ(m_ui.messages()[0].kind, interaction::MessageKind::Error);
-    EXPECT_EQ(conteos(), QStringList());
-}
+    EXPECT_EQ(conteos(), TConteos());
+}
